The device IO tests prove that a cycle neither allocates nor frees, but their counting is weaker than it looks. Without the address sanitizer, memory for over-aligned types is not counted, so a cycle that allocates such an object passes. Allocations and frees also share one total, so a failure does not say which of the two happened. Please have over-aligned memory counted in that build too, have the cycle tests report allocations and frees separately, and check that the counting itself works, because a count of zero proves nothing if the counter is blind.

Both cycle tests work the same way. They read `allocations`, run 50 cycles, and expect the difference to be zero. That expectation is only as good as the code that increments the counter, and nothing here tests that code. If an allocation bypasses the counter, the result is a zero that looks exactly like a clean cycle.

In the build without the sanitizer, the counter is fed by replaced global operators. The replaced forms are the plain and array `new`, and the plain, array and sized `delete`. The forms that take a `std::align_val_t` are missing. Since C++17, a new expression for a type aligned more strictly than the default calls those forms, and the library's own versions do not pass through the replaced plain `new`. Aligned allocations therefore happen uncounted. This matters in audio code, where buffers aligned for vector instructions are an ordinary thing to write.

Suppose a cycle creates and destroys one object with 64-byte alignment. Over 50 cycles that is 50 allocations and 50 frees, yet in the ordinary build the present difference is 0 and the test passes. With the aligned forms replaced as well, the same code gives 50 allocated and 50 freed, and both expectations fail. The sanitizer build gets its numbers from malloc and free hooks, which should already see aligned memory, so today the two builds can disagree about the same cycle.

The second weakness is the shared total. `onFree` and the replaced `delete` both add to `allocations`, so the variable's name is wrong half of the time. A cycle that builds and drops one temporary vector gives a difference of 100 over 50 cycles, while a cycle that allocates two blocks and keeps them gives 100 as well. Those are different bugs. With a separate `frees` counter, the first reads 50 and 50 and the second reads 100 and 0. No check gets looser: both counters only ever grow, so a zero sum and two zeros are the same condition.

With two counters, each test would need two snapshots and two subtractions. I prefer a small `heapUse` function that takes the work to run and returns a `HeapUse` with the two differences. It is a template over the callable rather than a function taking a `std::function`, because constructing a `std::function` may itself allocate, and measuring code should stay off the heap. The differences are taken before any gtest macro runs, so the assertions cannot disturb them. The counters remain global to the process, so the result covers every thread, as it does now.

The aligned `new` has to supply the memory itself. `std::aligned_alloc` is in `<cstdlib>`, and its blocks may be passed to `std::free`, so the aligned `delete` can forward to the plain one and be counted exactly once there. Strict readings of `aligned_alloc` require the size to be a multiple of the alignment, so I round it up. A request for 100 bytes at 64 becomes 128, and a request for zero bytes becomes 64. If the rounding overflows, the size ends up smaller than the request, and that case throws `std::bad_alloc` as a failed allocation does.

I also replace the aligned array and sized forms, although the library's defaults would normally forward to the ones I define. The existing code spells out its array and sized forms too, and having the full set together means nobody has to look up which default calls which. The sanitizer branch needs no new operators, because there the sanitizer owns them. It only needs `onFree` to add to the new counter.

One limit remains in the ordinary build: a direct call to `malloc` goes through no operator and is not counted. Wrapping `malloc` itself would need linker or loader tricks that differ between platforms, and the sanitizer's malloc hook is already the tool for that case. I state the limit in a comment beside the operators so that a zero from this build is not read as more than it is.

The counting then needs a test of its own. For each of the plain, array, aligned and aligned array pairs, it allocates a block inside one `heapUse` call and releases it inside another. The first must report one allocation and no free, and the second must report no allocation and one free. Under the present operators, the aligned pairs would report 0 where 1 is expected in the ordinary build. A swapped counter would also fail, which a combined total could never reveal.

The optimiser needs some care in that test. The language lets a compiler omit the allocation behind a new expression together with its matching delete, and that would make the counts depend on optimisation flags. Direct calls to `::operator new` and `::operator delete` do not have that permission, so the test calls the operators by name. It also keeps the pointer in a volatile variable, so that the compiler cannot follow the block from one call to the other. A `SCOPED_TRACE` names the form that failed.

The new test runs in both builds and starts with the same `ASSERT_TRUE(hooked)` guard as the cycle tests. It uses no device, so a failure there points at the counting and not at the hardware simulation. The two cycle tests keep their warm-up, their 50 cycles and their checks on `sum`, which show that the procedures really ran. The program should pass the stricter count as it stands, since a cycle is meant to stay off the heap altogether. If one does fail in the ordinary build, it has found an aligned allocation that the old counter missed.

@@ -13,6 +13,18 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> frees{0};
+
+// What the whole process asked of the heap while some work ran.
+struct HeapUse {
+    long allocated = 0;
+    long freed = 0;
+};
+template <class Work> HeapUse heapUse(Work work) {
+    const HeapUse before{allocations.load(), frees.load()};
+    work();
+    return {allocations.load() - before.allocated, frees.load() - before.freed};
+}
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -21,7 +33,7 @@
                                                          void (*freeHook)(const volatile void*));
 namespace {
 void onMalloc(const volatile void*, std::size_t) { allocations.fetch_add(1, std::memory_order_relaxed); }
-void onFree(const volatile void*) { allocations.fetch_add(1, std::memory_order_relaxed); }
+void onFree(const volatile void*) { frees.fetch_add(1, std::memory_order_relaxed); }
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
 } // namespace
 #else
@@ -32,15 +44,54 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept {
-    if (p) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (p) frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// The forms over-aligned types use; the library's own would go uncounted. A direct call to
+// malloc is still not counted here, only in the sanitizer's build.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(alignment);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a; // a multiple of the alignment; too small if it overflowed
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 #endif
 
 using namespace platform::audio;
+
+// A cycle's zero means something only if the counts move when the heap is used.
+TEST(DeviceIO, TheCountsSeeEachFormOfNewAndDelete) {
+#ifdef __SANITIZE_ADDRESS__
+    ASSERT_TRUE(hooked);
+#endif
+    // The operators are called by name and the pointer is volatile: the compiler may leave out
+    // a new expression together with its delete.
+    auto expectCounted = [](const char* form, auto allocate, auto release) {
+        SCOPED_TRACE(form);
+        void* volatile block = nullptr;
+        const HeapUse made = heapUse([&] { block = allocate(); });
+        const HeapUse released = heapUse([&] { release(block); });
+        EXPECT_EQ(made.allocated, 1);
+        EXPECT_EQ(made.freed, 0);
+        EXPECT_EQ(released.allocated, 0);
+        EXPECT_EQ(released.freed, 1);
+    };
+    constexpr std::align_val_t wide{64};
+    expectCounted("plain", [] { return ::operator new(100); }, [](void* p) { ::operator delete(p); });
+    expectCounted("array", [] { return ::operator new[](100); }, [](void* p) { ::operator delete[](p); });
+    expectCounted("aligned", [] { return ::operator new(100, wide); }, [](void* p) { ::operator delete(p, wide); });
+    expectCounted(
+        "aligned array", [] { return ::operator new[](100, wide); }, [](void* p) { ::operator delete[](p, wide); });
+}
 
 TEST(DeviceIO, ACycleAllocatesNothing) {
 #ifdef __SANITIZE_ADDRESS__
@@ -64,9 +115,9 @@
     hw.startDevice(dev, *proc);
     hw.runCycles(dev, 1); // the buffers exist from the start; warm up anyway
 
-    long before = allocations.load();
-    hw.runCycles(dev, 50);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const HeapUse use = heapUse([&] { hw.runCycles(dev, 50); });
+    EXPECT_EQ(use.allocated, 0);
+    EXPECT_EQ(use.freed, 0);
     EXPECT_NE(sum, 0.0f);
 }
 
@@ -91,8 +142,8 @@
     ASSERT_EQ(hw.startDevice(dev, *proc), status::ok);
     hw.runCycles(dev, 2);
 
-    long before = allocations.load();
-    hw.runCycles(dev, 50);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const HeapUse use = heapUse([&] { hw.runCycles(dev, 50); });
+    EXPECT_EQ(use.allocated, 0);
+    EXPECT_EQ(use.freed, 0);
     EXPECT_EQ(sum, 0.25f * 50) << "every cycle heard what the plug-in looped back";
 }
